The screenshot run can end with exit code 0 although a picture is absent or shows the wrong state. If a row, its menu, the inspector sheet, the narrated-by row, the review or the failure banner does not appear, nothing is reported. When a picture taken from the screen cannot be written, its path is still printed as if it had been saved, and no error appears. The run should name the picture and what it lacks on the error output, go on with the remaining steps, and exit with 1. The same should hold for the open document, the unfolded trash and the two-row selection.

The pictures are only useful if each one shows the state it is named after. Once the fonts are registered, the run today knows one kind of failure, a PNG that cannot be saved. Everything that happens before the save is trusted, so a picture of the wrong state counts as a success.

The cause is mostly in how waits are used. `waitFor` gives false once its time is up, 3000 milliseconds by default, but the calls for `inspector.sheet`, `changeset.apply` and `changeset.error` discard that result. The code then takes the picture as if the wait had succeeded, and `ok` depends on the save alone.

The second cause is the `if` around a widget lookup. When `w->find` gives null for the chapter's row or for the scene's menu button, the whole step is skipped and `ok` stays as it was. The picture is then absent from the folder, while `return ok ? 0 : 1` still gives 0.

The third cause is the screen grab, which is written out three times: for the row menu, for the inspector and for the narrator row. Each copy does update `ok`, but then prints the path whether or not the save worked, and none of them writes an error. The window grab already does better, because it prints "could not write" and returns false.

Take the paper theme and an inspector sheet that never opens. Under the present lines the wait runs out, `inspector-paper.png` is written with only the tab in it, `ok` stays true and the exit code can be 0. Under the new lines the error output gets "inspector-paper: the sheet did not open", then "inspector-narrator-paper: the narrated-by row cannot be scrolled to", and the exit code is 1.

Now take a folder in which `rowmenu-paper.png` cannot be written. Today the exit code is 1, but the path appears on the standard output and nothing explains the failure. With the new lines the save fails inside `writePng`, which prints "could not write" with the full path and returns false, as it does for a window grab.

So I separate writing from grabbing. `writePng` takes a finished pixmap, `save` keeps its settling and its 150 millisecond wait before it grabs the window, and `saveScreen` grabs the area of the window's frame from the primary screen. `saveScreen` reads the frame geometry on every call, so the narrator picture no longer depends on a rectangle computed before the scrolling.

For the states I add `reached`, which takes the picture's name, a short sentence and a condition. It wraps `waitFor` and prints the name and the sentence when the condition does not come true. The call sites use the form the saves already have, with the call first and `&& ok` after it, so an earlier failure cannot skip a later check. I reword the comment that explains this order, since it now applies to more than `save()`.

I considered leaving out a picture whose state was not reached. I prefer to take it anyway where the step can go on, because it shows what was on the screen instead, which is the quickest hint to the cause. It also matches the existing rule that a failure lets the run continue. Without a row or a menu button there is nothing to click, so those steps are still skipped, but the run now says so and fails.

The sheet needs some care. The present wait searches under the world's window, while the scrolling and the Escape key go through every top-level widget. If the sheet had a separate window without a parent, the present wait would run out even though the sheet was open. That does no harm while the result is ignored, but it would become a false failure once the result counts. `findAnywhere` therefore checks each top-level widget and its descendants, and the wait, the scrolling and the Escape key all use it.

The narrator picture needs the row and a scroll area around it. `scrollTo` keeps the nearest scroll area and the vertical margin of 120 pixels, and it returns false when either the row or the area is absent. As the condition of `reached` it is retried until the row exists, and it stops after the first successful scroll. If the sheet never opened, this second wait runs out as well, so a broken run takes a few seconds longer, which I accept.

The fixture has a related weak spot. Chapters are toggled only when they are not yet expanded, but the trash is toggled without a check, so a trash that starts expanded would be collapsed and its items would be missing from the picture. I put the trash id through the same test as the chapters. The main picture then checks that the trash is expanded and that the second scene is the editor's document.

Move mode gets a check against the binder's state: `moveMode` is on and `selected` holds two ids. Entering move mode probably selects the id it is given, since the step is described as having two selected, and toggling the second scene then makes two. The row menu check casts the active pop-up to `QMenu`, which the step already does in order to close it. I add no check for the dial, because I would first have to look up how it reports that it is open.

There is no test around the program, so a normal run is the first thing to confirm: both themes should produce the same file names as before, with nothing on the error output and exit code 0. It is then worth breaking one state on purpose, for instance by asking for a row name that does not exist, and confirming the message, the exit code 1 and that the later pictures are still written. An unwritable folder should give one "could not write" line per attempted picture and no paths on the standard output.

@@ -4,6 +4,8 @@
 // move bar, the open new-item dial, and the review with manuscript and codex
 // groups and a failure banner.
 //   contents_shots <folder>
+// A picture that cannot be written, and a widget or state that a step waits
+// for in vain, is named on the error output; the run goes on and exits with 1.
 
 #include "../contentsworld.h"
 #include "gallery.h"
@@ -37,19 +39,73 @@
 // PNG in the given folder, once per theme. main builds a new world per theme, novel fills it with
 // chapters, trash and audio progress, and a single window then moves through the states in order,
 // with the dial, move mode and pop-ups closed again before the next one. save grabs the window
-// alone; the row menu and the inspector are taken from the screen instead. edit builds the text
-// changes for the review. A failed write lets the run go on but makes the exit code 1.
+// alone; saveScreen takes the row menu and the inspector from the screen instead, and reached waits
+// for what a picture has to show. edit builds the text changes for the review. A failed write or a
+// wait in vain lets the run go on but makes the exit code 1.
+bool writePng(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString file = QDir(folder).filePath(name + u".png"_s);
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Gives the window time to follow its state, then pictures it without its frame.
 bool save(QWidget &window, const QString &folder, const QString &name)
 {
     settle(10);
     QTest::qWait(150);
-    const QString file = QDir(folder).filePath(name + u".png"_s);
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return writePng(window.grab(), folder, name);
+}
+
+// Pictures the window's part of the screen, frame included, with any pop-up that lies over it. The
+// grab copies whatever the screen shows in that rectangle, so the window has to be uncovered and on
+// the primary screen.
+bool saveScreen(const QWidget &window, const QString &folder, const QString &name)
+{
+    const QRect area = window.frameGeometry();
+    return writePng(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                    folder, name);
+}
+
+// Waits for something the named picture has to show. When it does not come, `complaint` goes to the
+// error output and the result is false; the picture can still be taken, to show what was there.
+template<typename F>
+bool reached(const QString &name, const char *complaint, F done)
+{
+    if (waitFor(done))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), complaint);
+    return false;
+}
+
+// The widget of that name in any window of the program, or null. The world's find() looks under its
+// own window alone, and a sheet may have a window to itself.
+QWidget *findAnywhere(const QString &key)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == key)
+            return top;
+        if (QWidget *inside = top->findChild<QWidget *>(key))
+            return inside;
+    }
+    return nullptr;
+}
+
+// Brings the named widget into view by moving only the nearest scroll area around it, keeping a
+// vertical margin of 120 pixels. False when the widget or a scroll area around it is absent.
+bool scrollTo(const QString &key)
+{
+    QWidget *target = findAnywhere(key);
+    for (QWidget *p = target ? target->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(target, 0, 120);
+            return true;
+        }
+    return false;
 }
 
 // Finishes at once with no value, as if the picker had been closed without a choice. The co_return
@@ -127,13 +183,12 @@
     await(w.binderRepo.trash({old1, cut}));
     f.trashedFolder = old1;
     w.idle();
-    // The event is a toggle, so the state is checked first; sending it for an open chapter would
-    // collapse it.
-    for (const QString &c : f.chapters)
-        if (!w.binder.state().expanded.contains(c))
-            w.binder.add(contents::BinderToggleExpanded{c});
-    // Sent without a check, so it counts on the trash being collapsed at this point.
-    w.binder.add(contents::BinderToggleExpanded{w.structure().trash().id});
+    // The event is a toggle, so the state is checked first; sending it for an open chapter or an
+    // open trash would collapse it.
+    const QStringList unfolded = f.chapters + QStringList{w.structure().trash().id};
+    for (const QString &id : unfolded)
+        if (!w.binder.state().expanded.contains(id))
+            w.binder.add(contents::BinderToggleExpanded{id});
     w.idle();
     narration::AudioPrerendererState audio;
     // Four scenes get four different audio states: the first has 12 of 12, the second 3 of 9, the
@@ -196,8 +251,14 @@
         const Fixture f = novel(*w);
         w->show({720, 1000});
         w->window.setWindowTitle(u"Contents"_s);
-        // save() comes first in the expression so that an earlier failure cannot short-circuit it.
-        ok = save(w->window, folder, u"contents-"_s + theme) && ok;
+        // Here and below the call comes first in the expression so that an earlier failure cannot
+        // short-circuit it.
+        const QString contentsShot = u"contents-"_s + theme;
+        ok = reached(contentsShot, "the second scene is not the open document",
+                     [&] { return w->editor.state().docId == f.scenes[1]; }) && ok;
+        ok = reached(contentsShot, "the trash is not unfolded",
+                     [&] { return w->binder.state().expanded.contains(w->structure().trash().id); }) && ok;
+        ok = save(w->window, folder, contentsShot) && ok;
 
         // The open dial.
         w->screen()->dial()->open();
@@ -208,6 +269,8 @@
         w->binder.add(contents::BinderMoveModeEntered{f.scenes[0]});
         w->binder.add(contents::BinderSelectionToggled{f.scenes[1]});
         w->idle();
+        ok = reached(u"move-"_s + theme, "move mode does not have two rows selected",
+                     [&] { return w->binder.state().moveMode && w->binder.state().selected.size() == 2; }) && ok;
         ok = save(w->window, folder, u"move-"_s + theme) && ok;
         w->binder.add(contents::BinderMoveModeExited{});
         w->idle();
@@ -216,18 +279,16 @@
         // window of its own, so the screen is grabbed).
         w->settings.setAiMode(ai::AiMode::Full);
         w->idle();
+        const QString rowMenu = u"rowmenu-"_s + theme;
+        ok = reached(rowMenu, "the first chapter has no row",
+                     [&] { return w->find(u"row."_s + f.chapters[0]); }) && ok;
         if (QWidget *r = w->find(u"row."_s + f.chapters[0])) {
             QTest::mouseClick(r, Qt::RightButton, {}, QPoint(r->width() / 3, r->height() / 2));
             settle(10);
+            ok = reached(rowMenu, "the row menu did not open",
+                         [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }) && ok;
             QTest::qWait(200);
-            // Screen coordinates, including the window's frame. The grab copies whatever the
-            // screen shows in that rectangle, so the window has to be uncovered and on the primary
-            // screen.
-            const QRect area = w->window.frameGeometry();
-            const QString file = QDir(folder).filePath(u"rowmenu-"_s + theme + u".png"_s);
-            ok = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                     .save(file) && ok;
-            std::printf("%s\n", qPrintable(file));
+            ok = saveScreen(w->window, folder, rowMenu) && ok;
             // An open pop-up takes the mouse input, so it must be gone before the next simulated
             // click.
             if (auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
@@ -256,6 +317,10 @@
         }));
         w->settings.setAiMode(ai::AiMode::Editing);
         w->idle();
+        const QString inspector = u"inspector-"_s + theme;
+        const QString narrator = u"inspector-narrator-"_s + theme;
+        ok = reached(inspector, "the first scene has no menu button",
+                     [&] { return w->find(u"row.menu."_s + f.scenes[0]); }) && ok;
         if (QWidget *button = w->find(u"row.menu."_s + f.scenes[0])) {
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             settle(10);
@@ -270,35 +335,18 @@
                 if (info)
                     info->trigger();
             }
-            waitFor([&] { return w->find(u"inspector.sheet"_s) != nullptr; });
+            ok = reached(inspector, "the sheet did not open",
+                         [] { return findAnywhere(u"inspector.sheet"_s); }) && ok;
             QTest::qWait(300);
-            const QRect area = w->window.frameGeometry();
-            const QString file = QDir(folder).filePath(u"inspector-"_s + theme + u".png"_s);
-            ok = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                     .save(file) && ok;
-            std::printf("%s\n", qPrintable(file));
+            ok = saveScreen(w->window, folder, inspector) && ok;
             // Scrolled down to the narrated-by row.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (QWidget *row = top->findChild<QWidget *>(u"inspector.narratedBy"_s))
-                    for (QWidget *p = row->parentWidget(); p; p = p->parentWidget())
-                        if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                            // Only the nearest scroll area around the row is moved, keeping a
-                            // vertical margin of 120 pixels. Its name hides the rectangle above,
-                            // which the next grab uses again, so the window must not move in
-                            // between.
-                            area->ensureWidgetVisible(row, 0, 120);
-                            break;
-                        }
+            ok = reached(narrator, "the narrated-by row cannot be scrolled to",
+                         [] { return scrollTo(u"inspector.narratedBy"_s); }) && ok;
             QTest::qWait(200);
-            const QString narrator = QDir(folder).filePath(u"inspector-narrator-"_s + theme + u".png"_s);
-            ok = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                     .save(narrator) && ok;
-            std::printf("%s\n", qPrintable(narrator));
-            // The sheet is looked for under each top-level widget, as in the scrolling step, and
-            // Escape dismisses it before the review is opened.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (QWidget *sheet = top->findChild<QWidget *>(u"inspector.sheet"_s))
-                    QTest::keyClick(sheet, Qt::Key_Escape);
+            ok = saveScreen(w->window, folder, narrator) && ok;
+            // Escape dismisses the sheet before the review is opened.
+            if (QWidget *sheet = findAnywhere(u"inspector.sheet"_s))
+                QTest::keyClick(sheet, Qt::Key_Escape);
             settle(10);
         }
         w->settings.setAiMode(ai::AiMode::Off);
@@ -329,15 +377,21 @@
         c.items.append(codex);
         c.cutOff = true;
         w->router->push(u"/changeset"_s, c);
-        waitFor([&] { return w->find(u"changeset.apply"_s); });
+        const QString review = u"review-"_s + theme;
+        ok = reached(review, "the review did not open",
+                     [&] { return w->find(u"changeset.apply"_s); }) && ok;
         settle();
-        ok = save(w->window, folder, u"review-"_s + theme) && ok;
+        ok = save(w->window, folder, review) && ok;
         // Apply is pressed in order to fail, since the second item's document does not exist.
         if (auto *apply = w->find<QPushButton>(u"changeset.apply"_s))
             QTest::mouseClick(apply, Qt::LeftButton);
         // The banner can be present but hidden, so the wait also asks for it to be visible.
-        waitFor([&] { auto *e = w->find(u"changeset.error"_s); return e && e->isVisible(); });
-        ok = save(w->window, folder, u"review-failed-"_s + theme) && ok;
+        const QString failed = u"review-failed-"_s + theme;
+        ok = reached(failed, "the failure banner did not show", [&] {
+                 auto *e = w->find(u"changeset.error"_s);
+                 return e && e->isVisible();
+             }) && ok;
+        ok = save(w->window, folder, failed) && ok;
         shell::SnackBarArea::of(&w->window).hideAll();
     }
     return ok ? 0 : 1;
